When the step count shrinks below the playing step, that step's indicator stays lit while hidden and can reappear lit when the count grows again, marking a step that is not playing. Such a shrink should put the indicator out and leave no current step (-1).

setStepCount stores the limited count, refreshes visibility and lays out the columns again, but it does not look at currentStep. The playing mark is the alpha of an indicator, and that is separate from visibility, so hiding an indicator does not put it out. With 8 steps and step 6 playing, setStepCount (4) hides indicators[6] at alpha 1.0 and getCurrentStep still returns 6, although only steps 0 to 3 are left. If setStepCount (8) follows before a step from 0 to 3 is reported, for example because playback has stopped, indicators[6] comes back lit.

I want the shrink itself to end the current step. When currentStep is at or beyond the new stepCount, it becomes -1 and handleAsyncUpdate runs at once. That function already guards both indices with isPositiveAndBelow, so a currentStep of -1 lights nothing, while the indicator at previousStep goes to alpha 0. In the same example, setStepCount (4) now leaves indicators[6] at 0.0 and getCurrentStep at -1, and growing back to 8 shows no lit indicator until the next step is reported.

Setting only the alpha to 0 and keeping currentStep would be smaller, but it would leave a trap. setCurrentStep probably ignores a step equal to the current one, so a new report of step 6 after the count grew back would light nothing. With -1, which is also the value before the first report, that report counts as a change and lights the indicator. Clamping currentStep to the last shown step would be wrong too, because it would mark a step that nobody reported.

A count of 0 clears any current step, and a currentStep of -1 never meets the condition. A step that still fits, such as step 2 with 4 steps, stays lit. A test should pin down the shrink from 8 to 4 and back with step 6 lit, checking getCurrentStep and the alpha from getIndicator, then report step 6 again and expect alpha 1.0. It should also check that step 2 survives the same shrink.

@@ -3,7 +3,8 @@
  * with a play indicator laid over each toggle. The toggles ignore the mouse themselves;
  * handleMouse passes every event to paintToggles along with the pointer array. setStepCount and
  * setStepLedsVisible both go through updateVisibility. setCurrentStep moves the lit indicator by
- * switching alpha between the previous step and the new one.
+ * switching alpha between the previous step and the new one. setStepCount puts the lit indicator
+ * out when its step is no longer among the shown ones.
  */
 #include "editor/tracks/QvChainerSeqMode_GridUnit.h"
 
@@ -62,6 +63,17 @@
 void QvChainerSeqMode_GridUnit::setStepCount (int n)
 {
     stepCount = limitCount (n);
+
+    // Hiding an indicator leaves its alpha as it is, so a lit one would come back lit when the
+    // count grows again. A current step beyond the new size is dropped instead: back to -1, so
+    // that the next report of any shown step, the same one too, lights its indicator.
+    if (currentStep >= stepCount)
+    {
+        currentStep = -1;
+        cancelPendingUpdate();
+        handleAsyncUpdate();
+    }
+
     updateVisibility();
     resized();
 }
@@ -103,6 +115,8 @@
         indicators[previousStep].setAlpha (0.0f);
     if (juce::isPositiveAndBelow (currentStep, kNumSteps))
         indicators[currentStep].setAlpha (1.0f);
+    // Without a current step (-1) the last indicator has gone out and none is lit; previousStep
+    // becomes -1 as well, so the next step has nothing to put out.
     previousStep = currentStep;
 }
 
